When a preparation step of the resume tests goes wrong, the output hardly says why. A child process that does not start, reports no start tick or ends the wrong way leaves a bare failed check, without its error output, and the tests that kill a child during a run then carry on and fail again on something unrelated. A boot id that can't be written, a missing tape and a missing clock library are just as hard to trace. Each of these should name its cause, and a test whose child failed should stop there.

The tests here depend on child processes that are killed or that crash on purpose, so much can go wrong before the program under test is even looked at. Today crashDuringARun checks each step but the kill with a plain QVERIFY or QCOMPARE. If the child does not start, the output holds the expression child.waitForStarted() and the fact that it was false. The executable's path, the system's error and anything the child wrote to its standard error are all missing.

The second problem is how QVERIFY leaves a function. It returns from the function it stands in, and here that is the helper, not the test. The callers go straight on: they set yesNoAnswers and call startAgain as if a run had been killed. The test is already marked as failed, but more failures can follow, about a question or a clock state, and they point at the resume code instead of the child.

A concrete input shows it. Suppose the child prints "ready" where its start tick belongs. Under the present lines toUInt returns 0, m_childStart becomes 0, and QVERIFY(isNumber) reports only that isNumber is false. The text "ready" appears nowhere, and the caller continues with a start tick of 0. Under the new lines the message quotes "ready", says whether the child is still running, adds its standard error, and the caller returns. m_childStart is assigned only once the number has been read.

I want one place that describes a child in trouble, because both kinds of child need the same facts. childFailure takes the process and a short phrase for what was expected. It gives the program's path, then whether the child is still running, crashed or exited with a code, and then its standard error. A child that could not be started has neither an exit code nor any output, so that case comes first and uses the process's errorString.

The obvious form would be QVERIFY2 with this description, but I avoid it. The description is an argument of the check, so it may be built even when the check holds, and its order relative to the condition is not something to rely on. The report could then describe the child before the wait has happened, and reading the standard error early would take it away from a later report. An if with QFAIL builds the text only after the step has failed.

Forwarding the child's error channel to the test's own output would be shorter. It would also put everything the children write into every passing run, and the children here are meant to die, so that text could look alarming while all is well. Reading standard error only on failure keeps a passing run as quiet as it is now.

For the callers I use QTest::currentTestFailed() after each call of crashDuringARun. The helper could return a bool or an error text, but the QFAIL macro returns without a value and so needs a void function, and the line number it reports is most useful at the failing step. Three tests call the helper, and all three need the check. The comment above the helper says so, since the next caller would easily forget it.

The kill deserves its own guard. The result of ::kill is ignored today, and processId() is 0 for a process that no longer runs. Sending SIGKILL to process 0 addresses the caller's whole process group, which would end the test itself without any report. The child has normally just printed its tick, so this is unlikely, but a check for a positive id costs little and turns a vanished test run into a readable failure.

The check that the child ended by a crash stays as strict as before. A child that finishes by itself before the signal still fails the helper, but now the report gives its exit code and standard error. This matters with the sanitizers, which the environment set up for the other child already allows for. A sanitizer that finds an error usually prints its report to standard error and exits with a code, so that report is exactly what the reader needs.

The same holds for the loop that starts the QUENDREL_STOP_CRASH_CHILD program. If that child exits with code 1, the present comparison says only that the exit status is not CrashExit, and for the data row with two kills it does not say which start went wrong. With the new lines the failure reads "start 2 of 2 of the stop-crash child did not crash", followed by the path, "exited with code 1" and the error output. The 60000 ms limit is unchanged, and a child that exceeds it is reported as still running. This loop stands in the test function itself, so QFAIL already ends the test there.

The row with a shifted clock relies on a library named in LD_PRELOAD. The dynamic loader does not refuse to start a program when such a library is missing; it prints a warning and carries on. The child would then run by the machine's clock, and the failure would probably show up later, as a tape that lacks the expected events. I check that the file exists before the child is started and name its path. I do not skip the row in that case, because a skip would hide a case that is meant to run.

Two smaller helpers have the same weakness. bootIdFile stops with "cannot write the boot id" but gives neither path nor reason, and it never looks at the result of write. On a full disk the file could stay empty and the next start would be compared against no boot id at all. Checking the written length and the flush covers this, because QFile buffers small writes and may report the error only when they are flushed. It remains a qFatal, since the function has to return a path.

tapeEvents returns a list, so it can't fail the test itself. If the day's tape does not exist, the comparison in the test shows an empty list, which looks the same as a tape without events. A qWarning with the path looked for tells the two apart. I leave the returned list as it is, so no existing comparison changes its meaning.

None of this changes what a passing run expects: the waits keep their limits, the same arguments reach the children, and every condition checked today is still checked. What should be pinned down is the behaviour on failure, and that is best tried by hand, by pointing the child's path at a file that does not exist and by having the child print a word instead of a tick. An automatic test of a failing test would need another program around this one, which I think is more than these messages justify.

@@ -36,34 +36,69 @@
     QString bootIdFile(const QByteArray& id) const
     {
         const QString path = m_program->path(u"boot_id_"_s + QString::fromLatin1(id));
+        const QByteArray line = id + '\n';
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the boot id");
-        file.write(id + '\n');
+        // The flush tells of a disk that did not take the buffered line.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+            qFatal("cannot write the boot id to %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
+    // A tape that is not there gives no events, and a warning that names it.
     QStringList tapeEvents(QDate day = QDate::currentDate()) const
     {
         QStringList events;
         const QString tape = QDir(m_program->files().programDir).filePath(TimingTape::fileName(day));
+        if (!QFile::exists(tape))
+            qWarning("there is no tape %s", qPrintable(tape));
         for (const TapeRecord& record : TimingTape::read(tape))
             events += record.line.event;
         return events;
     }
+    // What went wrong with a child, as a failure's message: how it stands or ended, and what it wrote to
+    // its standard error (read here, so it is told once).
+    static QString childFailure(QProcess& child, const QString& what)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return u"%1: %2 could not be started: %3"_s.arg(what, child.program(), child.errorString());
+        QString state = u"still running"_s;
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                state = u"crashed"_s;
+            else
+                state = u"exited with code %1"_s.arg(child.exitCode());
+        }
+        QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = u"(empty)"_s;
+        return u"%1: %2 %3, standard error: %4"_s.arg(what, child.program(), state, errors);
+    }
     // The child starts a run for runner 7 (typed: then runner 8 is typed in) and is killed with SIGKILL
-    // while it runs.
+    // while it runs. A failure leaves this function only: the caller asks QTest::currentTestFailed() and
+    // ends its test.
     void crashDuringARun(const QString& bootId, const QString& then = QString())
     {
         QProcess child;
         child.start(QStringLiteral(QUENDREL_RESUME_CHILD), {m_program->path(QString()), bootId, then});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        if (!child.waitForStarted())
+            QFAIL(qPrintable(childFailure(child, u"there is no child to kill"_s)));
+        if (!child.waitForReadyRead(30000))
+            QFAIL(qPrintable(childFailure(child, u"the child told no start tick"_s)));
+        const QByteArray told = child.readLine().trimmed();
         bool isNumber = false;
-        m_childStart = child.readLine().trimmed().toUInt(&isNumber);
-        QVERIFY(isNumber);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const std::uint32_t startTick = told.toUInt(&isNumber);
+        if (!isNumber) {
+            const QString what = u"the child told \"%1\" for its start tick"_s.arg(QString::fromUtf8(told));
+            QFAIL(qPrintable(childFailure(child, what)));
+        }
+        m_childStart = startTick;
+        // The id of a child that is gone is 0, and that would kill this test's own process group.
+        const qint64 pid = child.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            QFAIL(qPrintable(childFailure(child, u"the child could not be killed"_s)));
+        if (!child.waitForFinished())
+            QFAIL(qPrintable(childFailure(child, u"the killed child did not end"_s)));
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(childFailure(child, u"the child ended before it was killed"_s)));
     }
     void startAgain(const QString& bootId)
     {
@@ -97,6 +132,8 @@
     {
         const QString boot = bootIdFile("boot-a");
         crashDuringARun(boot);
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.yesNoAnswers = {true};
         startAgain(boot);
         QCOMPARE(m_dialogs.questions.size(), 1);
@@ -129,6 +166,8 @@
     {
         const QString boot = bootIdFile("boot-a");
         crashDuringARun(boot, u"typed"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1100); // the resumption is written a second later than the start
         m_dialogs.yesNoAnswers = {true};
         startAgain(boot);
@@ -177,7 +216,11 @@
         QProcess child;
         if (childClock.isValid()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"LD_PRELOAD"_s, u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s);
+            const QString clockLibrary = u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s;
+            // The loader only warns of a missing library: the child would run by the machine's clock.
+            QVERIFY2(QFile::exists(clockLibrary),
+                     qPrintable(u"the child's clock can't be set, there is no %1"_s.arg(clockLibrary)));
+            environment.insert(u"LD_PRELOAD"_s, clockLibrary);
             environment.insert(u"FAKETIME"_s, childClock.toString(u"'@'yyyy-MM-dd HH:mm:ss"_s));
             // The tick goes on as the machine's.
             environment.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
@@ -189,8 +232,11 @@
         // Started again, the child dies in its start, as it writes the backup with Sepp's run put back.
         for (int kill = 0; kill < kills; ++kill) {
             child.start(QStringLiteral(QUENDREL_STOP_CRASH_CHILD), {m_program->path(QString()), boot});
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QString which = u"start %1 of %2 of the stop-crash child"_s.arg(kill + 1).arg(kills);
+            if (!child.waitForFinished(60000))
+                QFAIL(qPrintable(childFailure(child, which + u" did not end"_s)));
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(childFailure(child, which + u" did not crash"_s)));
         }
         const QString backup =
             backupInUserData ? m_program->files().backupInUserData() : m_program->files().BackupFilePath();
@@ -247,6 +293,8 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         crashDuringARun(bootIdFile("boot-a"));
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.yesNoAnswers = {answer};
         startAgain(bootIdFile(bootAfter));
         QCOMPARE(m_form->raceClock().state(), ClockState::Ready);
